When text ends inside a UTF-8 sequence, `decodeUtf8` always calls it truncated, even if the bytes already there can never begin a valid character. A stray `(` after a cut `0xE2` is blamed on the end of the text, while the same bytes followed by more text are reported as a bad continuation byte. The message should name the real fault and its offset, and say "truncated" only when further bytes could still complete the sequence. Complete sequences keep their present results, messages and offsets, and malformed input is still rejected.

The decoder compares `n - i` with `extra` before it looks at any byte after the lead. If the sequence would run past the end of the string, it reports "truncated UTF-8 sequence" at the lead and stops there. The continuation check, the overlong check and the check for surrogates and values above 0x10FFFF all come later, so none of them sees a sequence that the end of the string cuts short.

This makes the diagnosis depend on what follows the faulty bytes. Take the bytes `a b 0xE2 (`. At offset 2, `n - i` is 2 and `extra` is 2, so the present code says "truncated UTF-8 sequence" at offset 2. Append a `c` and `n - i` becomes 3, the length check passes, and the loop reports "invalid UTF-8 continuation byte" at offset 3. The fault is the same `(` in both strings, yet the first message blames the end of the text and gives a different offset.

The other two faults are hidden in the same way. `0xED 0xA0` begins an encoded surrogate whatever third byte arrives, but today it is called truncated. A lone `0xC0` can only lead to an overlong form, and a lone `0xF5` can only lead to a value above 0x10FFFF, and both get the truncated message too. That message suggests that the missing bytes would have helped, which is false in these cases.

The rule I want is that "truncated" means the bytes present are the beginning of at least one well-formed sequence. To get there, I work out how many continuation bytes are `present` and how many are `missing`, and let the loop check only those that are present. A wrong byte among them is then reported at its own offset, `i + k`, exactly as it is for a sequence that fits.

Simply moving the length test below the loop would repair the `(` example but not the surrogate, overlong and out-of-range ones. Comparing `cp` directly with `min` after a short loop would be wrong, because `cp` is not fully shifted yet: for `0xE2 0x82` it holds 0x82, which is below 0x800, and a good prefix would be called overlong. So I compare the range of code points the sequence can still reach. Each missing byte contributes six free bits, so `low` is `cp` shifted left by six bits per missing byte, and `high` is `low` with those bits set.

The two value checks then become questions about that range. The sequence is certainly overlong if even `high` is below `min`. It is certainly outside the scalar values if `low` is already above 0x10FFFF, or if the whole range lies between 0xD800 and 0xDFFF. For a complete sequence nothing is missing, `low` and `high` both equal `cp`, and the conditions reduce to the ones used today. That is why I prefer one small helper, `rangeFault`, to a second set of rules for cut input or a table of allowed second bytes per lead.

With the new lines, `0xE2 0x82` gives a range of 0x2080 to 0x20BF. Neither check objects, one byte is missing, and the result is still "truncated UTF-8 sequence" at offset 0. `0xED 0xA0` gives 0xD800 to 0xD83F, so it is reported as "UTF-8 sequence outside the Unicode scalar values" at offset 0. A lone `0xED` gives 0xD000 to 0xDFFF, which still includes valid characters below 0xD800, so it correctly stays truncated.

The order of the checks matters for compatibility. Continuation bytes are still examined before the value checks, so a complete sequence that has both a bad continuation byte and an overlong start keeps its current message. The shifts are safe as well: with at most three missing bytes, the largest lead payload of 7 shifted by 18 bits fits easily in a `char32_t`.

Callers that only need acceptance see no difference, because every input that returned 0 still does and a valid sequence still returns its length. Several places in the program only test `ok()` on the conversion, and the `decodeUtf8` call in the RDK commands keeps the length and ignores the code point. What can change is the reason and the offset for input that is cut at the end, and therefore the message of the failed status built from them. Any existing test that expects the truncated wording for such an input still has to be checked, although it probably uses a clean prefix.

Tests should pin both sides of the rule. `0xE2 0x82`, a lone `0xED` and a lone `0xF4` must stay truncated at the lead. `0xE2 (` must report the continuation byte at offset 1, with and without text after it. `0xC0` and `0xE0 0x80` must be overlong, while `0xED 0xA0`, `0xF4 0x90` and `0xF5` must be outside the scalar values, all at the lead's offset. The complete forms `0xC0 0x80` and `0xED 0xA0 0x80` belong beside them, to show that a cut sequence and a whole one now get the same reason.

@@ -13,10 +13,29 @@
                   std::string(what) + " at offset " + std::to_string(at));
 }
 
+// Why a sequence that can only give a code point from `low` to `high` is never well-formed, or
+// nullptr when it can be; `min` is the smallest code point that needs its length. A complete
+// sequence has `low` equal to `high`; a cut one has the range its missing bytes leave open.
+const char* rangeFault(char32_t low, char32_t high, char32_t min) {
+    // For example 0xC0 0x80 decodes to 0, below 0x80, so it is rejected rather than read as NUL;
+    // 0xC0 alone reaches 0x3F at most, so it is overlong too.
+    if (high < min) {
+        return "overlong UTF-8 sequence";
+    }
+    // A four-byte lead of 0xF4 to 0xF7 can reach up to 0x1FFFFF, and three-byte sequences can
+    // encode surrogates; both are refused. 0xED alone spans 0xD000 to 0xDFFF, which still holds
+    // valid code points, but 0xED 0xA0 leaves only surrogates.
+    if (low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) {
+        return "UTF-8 sequence outside the Unicode scalar values";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // `i` must be below `in.size()`, since `in[i]` is read unchecked; on failure `cp` may hold partial
-// bits and must not be used.
+// bits and must not be used. A sequence cut by the end of `in` is called truncated only when more
+// bytes could complete it; otherwise the fault is the one that the bytes present already show.
 std::size_t decodeUtf8(const std::string& in, std::size_t i, char32_t& cp, Utf8Fault* fault) {
     const auto fail = [fault](const char* what, std::size_t at) {
         if (fault != nullptr) {
@@ -44,12 +63,12 @@
     } else {
         return fail("invalid UTF-8 lead byte", i);
     }
-    // The sequence needs `extra + 1` bytes from `i`: "\xE2\x82" at 0 has n - i = 2 <= 2, so it is
-    // truncated.
-    if (n - i <= static_cast<std::size_t>(extra)) {
-        return fail("truncated UTF-8 sequence", i);
-    }
-    for (int k = 1; k <= extra; ++k) {
+    // The sequence needs `extra` bytes after the lead, but `in` may end before them: "\xE2\x82" at
+    // 0 needs two and has one, so one is missing. Those present are checked in any case.
+    const std::size_t rest = n - i - 1;
+    const int present = rest < static_cast<std::size_t>(extra) ? static_cast<int>(rest) : extra;
+    const int missing = extra - present;
+    for (int k = 1; k <= present; ++k) {
         const unsigned char cc = static_cast<unsigned char>(in[i + k]);
         if ((cc & 0xC0) != 0x80) {
             return fail("invalid UTF-8 continuation byte", i + k);
@@ -57,14 +76,15 @@
         // Each continuation byte adds six bits below those already gathered.
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // For example 0xC0 0x80 decodes to 0, below 0x80, so it is rejected rather than read as NUL.
-    if (cp < min) {
-        return fail("overlong UTF-8 sequence", i);
+    // Each missing byte leaves six bits open, so the sequence can still reach `low` to `high`:
+    // 0xE2 0x82 gives 0x2080 to 0x20BF. With nothing missing both are `cp`.
+    const char32_t low = cp << (6 * missing);
+    const char32_t high = low | ((char32_t{1} << (6 * missing)) - 1);
+    if (const char* what = rangeFault(low, high, min)) {
+        return fail(what, i);
     }
-    // A four-byte lead of 0xF4 to 0xF7 can reach up to 0x1FFFFF, and three-byte sequences can
-    // encode surrogates; both are refused.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return fail("UTF-8 sequence outside the Unicode scalar values", i);
+    if (missing > 0) {
+        return fail("truncated UTF-8 sequence", i);
     }
     return static_cast<std::size_t>(extra) + 1;
 }
